The scheme service tests cannot tell the client's failure kinds apart: they accept any error derived from EServiceCallError. A lodgement that went out whole and then lost its connection has its own error class, because the service may have acted on it, yet no test here pins that down. The tests should check the exact class for a missing password, an unusable server selection, silence, an unreachable server, a redirect and a user's cancel, and for a lodgement whose connection drops. They should also show that a failed lodgement is sent once and that redirects are not followed.

Most of the failure checks in this file use EXPECT_THROW with EServiceCallError. That macro passes when the raised object can be caught as the named class, so a derived class satisfies it as well. EServiceCallNoReply and EServiceCallCancelled both derive from EServiceCallError. A check written against the base therefore says that the call failed, but not how it failed.

The difference matters most for a lodgement. The client's contract is that EServiceCallNoReply means the request went out whole and the connection closed before any reply, so the service may have acted on it. A missing password or an unreachable host gives the plain EServiceCallError. If the client mixed these up, a caller could invite the user to lodge again when the first lodgement may already be registered.

Take the missing-password lodgement. With the present EXPECT_THROW line, a client that wrongly raised EServiceCallNoReply there would still pass, although nothing was sent. The contract promises EServiceCallError before anything is sent, so the check should accept exactly that class. The same holds for the two address searches with an empty training address and with the selection value 7.

I want one small helper, RaisedBy, that runs a call and returns the name of the class it raised. It catches the two derived classes before the base, because a base handler placed first would swallow both. If the call returns normally, the result is "nothing raised". An exception from outside this family is not caught, so it still fails the test as it does under EXPECT_THROW.

Returning a name instead of a boolean or an enumeration value keeps failure output readable. For a lodgement whose connection drops, EXPECT_THROW with the base class passes for either class. With RaisedBy the expected value is "EServiceCallNoReply", and a client that raised the base would produce a mismatch showing "EServiceCallError". The reader then sees at once which kind was confused with which.

The alternative is to write EXPECT_THROW with the derived class where a derived class is expected. That works for the dropped lodgement, but it cannot express the opposite statement, that silence or a missing setting is not an EServiceCallNoReply. A try block at each check could do it, at the cost of repeating the same three handlers. One helper covers both directions.

For a lodgement without an answer I use three situations in one test. First the server stays silent and the read time-out of one second ends the call, which should give the plain class. Then the server drops every connection after it has received the request, which should give EServiceCallNoReply. Last the server is stopped, so there is no connection at all, and the plain class is expected again.

The request count belongs in the same test. Qt resends a GET when the connection drops before any reply, but a POST goes out once, and a repeated lodgement is exactly what must not happen. After the silent call the count is 1 and after the dropped one it is 2, so a hidden resend in either call would show. I also check that the dropped request carried the Base64 of WelshXml, which proves that the server had the EPC in hand when the connection closed.

I leave the stopped server without a count, because whether the server keeps its list after Stop is something I would have to check first. I also make no claim about FEnvelopes for these failures. The broadcast probably comes before the request, but the declared contract does not fix that order, and this test does not need it. For the same reason I do not require EServiceCallNoReply for a dropped address search, where Qt's own resending makes the final error less certain.

A redirect is an answer at the HTTP level, yet the client treats it as a failure and does not follow it. The canned reply is a 302 whose Location points at another path on the same loopback server. A client that followed it would therefore appear as an additional request instead of disappearing to some other host. The test expects one request after the address search and two after the lodgement, with the last path still the lodgement's own.

Cancelling needs a little more machinery. The client asks a registered factory for a wait window and hands it an atomic flag that Cancel sets. If the factory set the flag at once, the client might stop before sending, and the test would not cover a call that is really waiting. So the stand-in window lends the flag to the fixture, and the server's responder sets it when a request arrives and then stays silent.

Holding a pointer to a flag owned by the call is only safe while the call runs. The stand-in clears the pointer in its destructor, and the responder tests it before use. This also gives a useful assertion: the contract says the window is freed when the call ends, so FCancel must be null again once RaisedBy has returned. A read time-out of ten seconds bounds the test if the flag were ignored, and the result would then be "EServiceCallError" instead of "EServiceCallCancelled".

The factory is process-wide and captures the fixture, so it must not outlive a test. TearDown resets it with an empty function, which goes back to no window, right after the message listener is removed. Doing this in TearDown rather than at the end of the cancel test means that an assertion that stops the test early still leaves nothing registered. For tests that never register a factory the reset has no effect.

The silent address search also gets the exact check, since a time-out must not pass for a closed connection. Its clock still starts immediately before the call, so the time limits that follow measure the same wait. The client code itself stays as it is. The new checks rest on its declared contract, and the standard headers for the atomic flag, the function type and the smart pointer are included directly.

@@ -1,10 +1,14 @@
 // The scheme service client against the loopback HTTPS server: the address lookup's URLs (user
 // text percent-encoded), the authentication, the reading of error replies, the lodgement
-// envelope (values escaped, the EPC as Base64 of its UTF-8) and the failures that raise.
+// envelope (values escaped, the EPC as Base64 of its UTF-8) and the failures that raise, told
+// apart by their exception class.
 
 #include "ServiceTestEnvironment.h"
 
 #include <QElapsedTimer>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <set>
 
 namespace {
@@ -46,6 +50,36 @@
     "<p><b>description</b> <u>The server encountered an internal error &amp; stopped.</u></p>"
     "</body></html>";
 
+// Names the exact class that Call raises. EXPECT_THROW with EServiceCallError also accepts the two
+// classes derived from it, so it cannot tell a lodgement that may have arrived from one that was
+// never sent. Any other exception passes through and fails the test.
+QString RaisedBy(const std::function<void()> &Call) {
+  try {
+    Call();
+  } catch (const EServiceCallNoReply &) {
+    return QStringLiteral("EServiceCallNoReply");
+  } catch (const EServiceCallCancelled &) {
+    return QStringLiteral("EServiceCallCancelled");
+  } catch (const EServiceCallError &) {
+    return QStringLiteral("EServiceCallError");
+  }
+  return QStringLiteral("nothing raised");
+}
+
+// Stands in for the window with Cancel. It lends the call's cancel flag to the test and takes it
+// back when the call frees it, so the test never holds a pointer to a flag that is gone.
+class TCancellableWait : public TServiceCallWait {
+public:
+  TCancellableWait(std::atomic<bool> &Cancel, std::atomic<bool> *&Lent) : FLent(Lent) {
+    FLent = &Cancel;
+  }
+  ~TCancellableWait() override { FLent = nullptr; }
+  void Progress(qint64, qint64) override {}
+
+private:
+  std::atomic<bool> *&FLent;
+};
+
 // Fixture for the tests that go through the server. It records the XML of each lodgement message
 // the client broadcasts in FEnvelopes, so a test can compare what was announced with what the
 // server received, or show that nothing was announced.
@@ -65,6 +99,8 @@
     // Undoes SetUp in reverse order. Unsubscribing comes first, so that no later message reaches a
     // handler whose fixture is gone.
     TMessageManager::DefaultManager().Unsubscribe<TSAP10SentToEpcLodgement>(FListener);
+    // CancelOnArrival registers a factory that captures this; without one the reset does nothing.
+    SetServiceCallWaitFactory({});
     QelSettings().Assessor = FSavedAssessor;
     TServiceTestEnvironment::TearDown();
   }
@@ -89,9 +125,32 @@
     return FServer.Requests().isEmpty() ? QByteArray() : FServer.Requests().last().Path;
   }
 
+  // Points to another path of the same server, so a client that followed it would show up as one
+  // more request.
+  vuvtest::TCannedReply Redirect() const {
+    vuvtest::TCannedReply r = Reply(302, QByteArray(), "text/plain");
+    r.Headers << QPair<QByteArray, QByteArray>("Location",
+                                               (FServer.BaseUrl() + "/elsewhere").toUtf8());
+    return r;
+  }
+  // Cancels each call once its request has reached the server, which then stays silent. Setting
+  // the flag in the factory would be too early: the call might end before anything was sent.
+  void CancelOnArrival() {
+    SetServiceCallWaitFactory([this](const QString &, std::atomic<bool> &Cancel) {
+      return std::make_unique<TCancellableWait>(Cancel, FCancel);
+    });
+    FServer.SetResponder([this](const vuvtest::TReceivedRequest &) {
+      if (FCancel)
+        *FCancel = true;
+      return Kind(vuvtest::TCannedReply::NeverAnswer);
+    });
+  }
+
   TAssessorRecord FSavedAssessor;
   int FListener = 0;
   QStringList FEnvelopes;
+  // The cancel flag of the call that is waiting now; null between calls.
+  std::atomic<bool> *FCancel = nullptr;
 };
 
 } // namespace
@@ -360,7 +419,9 @@
   } catch (const EServiceCallError &e) {
     EXPECT_TRUE(e.Message().contains("SchemeServicePassword")) << e.what();
   }
-  EXPECT_THROW(DirectLodgeSAP10EPC(WelshXml, EpcDevelopment, reply), EServiceCallError);
+  // Exactly the base class: nothing was sent, so the service cannot have acted on it.
+  EXPECT_EQ(RaisedBy([&] { DirectLodgeSAP10EPC(WelshXml, EpcDevelopment, reply); }),
+            "EServiceCallError");
   EXPECT_TRUE(FEnvelopes.isEmpty()) << "nothing broadcast before the call can be made";
 
   // The password is put back first, so that the errors expected next can come from the server
@@ -369,9 +430,11 @@
   // An empty address counts as not configured, and the call must raise instead of falling back to
   // another server.
   SetService(ServiceKeyAddressServerTraining, QString());
-  EXPECT_THROW(GetAddressList("x", id_Wales, reply, error, status, EpcTraining), EServiceCallError);
-  EXPECT_THROW(GetAddressList("x", id_Wales, reply, error, status, TEPC_API_Selection(7)),
-               EServiceCallError);
+  const auto searchWith = [&](TEPC_API_Selection selection) {
+    return RaisedBy([&] { GetAddressList("x", id_Wales, reply, error, status, selection); });
+  };
+  EXPECT_EQ(searchWith(EpcTraining), "EServiceCallError");
+  EXPECT_EQ(searchWith(TEPC_API_Selection(7)), "EServiceCallError");
   // None of the failed calls may write a status, since a caller could take it for an answer from
   // the server.
   EXPECT_EQ(status, 0);
@@ -387,9 +450,12 @@
   QString reply, error;
   int status = 0;
   QElapsedTimer clock;
+  const auto search = [&] {
+    GetAddressList("CF10 1AA", id_Wales, reply, error, status, EpcLive);
+  };
   clock.start();
-  EXPECT_THROW(GetAddressList("CF10 1AA", id_Wales, reply, error, status, EpcLive),
-               EServiceCallError);
+  // A time-out must not pass for a connection that the server closed.
+  EXPECT_EQ(RaisedBy(search), "EServiceCallError");
   // The lower limit shows that the client really waited, with 100 ms of tolerance for timers; the
   // upper one is wide enough for a slow machine yet shows that the one-second setting took effect.
   EXPECT_GE(clock.elapsed(), 900);
@@ -401,6 +467,71 @@
                EServiceCallError);
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(FilesHolding(Password.toUtf8()).isEmpty()) << "the password reached a file";
+}
+
+TEST_F(SchemeServiceTest, ALodgementWithoutAnAnswerRaisesByKindAndIsSentOnce) {
+  if (!UseServer())
+    GTEST_SKIP() << "TLS is not available here";
+  SetService(ServiceKeyReadTimeoutSeconds, "1");
+  QString reply;
+  const auto lodge = [&] { DirectLodgeSAP10EPC(WelshXml, EpcDevelopment, reply); };
+
+  // Silence ends with the read time-out.
+  FServer.Enqueue(Kind(vuvtest::TCannedReply::NeverAnswer));
+  EXPECT_EQ(RaisedBy(lodge), "EServiceCallError");
+  EXPECT_EQ(FServer.Requests().size(), 1);
+
+  // The server has the whole lodgement when it closes the connection, so the caller must learn
+  // that it may have been accepted. One more request, not two: a resend could lodge twice.
+  DropEveryConnection();
+  EXPECT_EQ(RaisedBy(lodge), "EServiceCallNoReply");
+  ASSERT_EQ(FServer.Requests().size(), 2);
+  EXPECT_EQ(FServer.Requests().last().Method, "POST");
+  EXPECT_TRUE(FServer.Requests().last().Body.contains(WelshXml.toUtf8().toBase64()));
+
+  // With nobody listening the lodgement cannot have arrived.
+  FServer.Stop();
+  EXPECT_EQ(RaisedBy(lodge), "EServiceCallError");
+}
+
+TEST_F(SchemeServiceTest, RedirectsRaiseAndAreNotFollowed) {
+  if (!UseServer())
+    GTEST_SKIP() << "TLS is not available here";
+  QString reply, error;
+  int status = 0;
+  FServer.Enqueue(Redirect());
+  EXPECT_EQ(RaisedBy([&] {
+              GetAddressList("CF10 1AA", id_Wales, reply, error, status, EpcLive);
+            }),
+            "EServiceCallError");
+  EXPECT_EQ(FServer.Requests().size(), 1);
+
+  FServer.Enqueue(Redirect());
+  EXPECT_EQ(RaisedBy([&] { DirectLodgeSAP10EPC(WelshXml, EpcDevelopment, reply); }),
+            "EServiceCallError");
+  EXPECT_EQ(FServer.Requests().size(), 2);
+  EXPECT_EQ(LastPath(), "/lodge-dev/restful/report/pushSAP10JobDirectLodge");
+}
+
+TEST_F(SchemeServiceTest, ACallCancelledWhileItWaitsRaisesItsOwnClass) {
+  if (!UseServer())
+    GTEST_SKIP() << "TLS is not available here";
+  // Bounds the test should the flag be ignored; the time-out would then raise the base class.
+  SetService(ServiceKeyReadTimeoutSeconds, "10");
+  CancelOnArrival();
+  QString reply, error;
+  int status = 0;
+  EXPECT_EQ(RaisedBy([&] {
+              GetAddressList("CF10 1AA", id_Wales, reply, error, status, EpcLive);
+            }),
+            "EServiceCallCancelled");
+  EXPECT_EQ(FServer.Requests().size(), 1);
+  EXPECT_EQ(FCancel, nullptr) << "the window outlived the call";
+
+  EXPECT_EQ(RaisedBy([&] { DirectLodgeSAP10EPC(WelshXml, EpcDevelopment, reply); }),
+            "EServiceCallCancelled");
+  EXPECT_EQ(FServer.Requests().size(), 2);
+  EXPECT_EQ(FCancel, nullptr) << "the window outlived the call";
 }
 
 TEST_F(SchemeServiceTest, DirectLodgementPostsTheEnvelopeToTheSelectedServer) {
